WriteScanJson assembles each port's object by hand: every field carries its own escaped quotes and leading comma, the processor versions keep a separate first-field flag, and the closing brace is held back until the object is written out. A field added or moved can easily break the JSON, and the punctuation hides which fields a port gets. Please simplify this so that the field list reads plainly and the commas and braces are handled in one place. The output of `kbx scan` must stay byte for byte the same, including field order, null COM numbers and empty version lists.

WriteScanJson builds one string per scanned port. It opens with `{"com":` and appends the device, the found name and the text. After that come the fields that depend on the finding. Each later piece repeats the same punctuation inside a C++ literal: a comma, an escaped quote, the name, another escaped quote and a colon. The brace that opens the object stands in the first literal, while the one that closes it is in the output statement at the end of the loop body. A comment is needed to explain that distance.

The versions object inside it solves the comma problem a second time and differently. Its first field is not known in advance, because a processor that is not present is skipped, so the loop carries a `first` flag and clears it after each field. The outer object avoids the flag only because `com` is always there to come first. So there are two conventions for the same job in one function, and a maintainer who adds a field has to know which one applies at that point.

The output is correct today, so this is about structure and not about a wrong result. What I want is a single owner for the syntax of an object. I add a small class, JsonObject, in the anonymous namespace. It holds the fields written so far, and it puts a comma in front of a field exactly when there is already one before it. Its Text() adds both braces, so no caller ever holds an unfinished object.

The class has three ways to add a field, because the values come in three forms. AddText passes its value through JsonString, AddNumber uses std::to_string, and AddJson takes a value that is JSON already. The last one is needed for `com`, which is either a number or null, and for the nested versions object. Different names are safer here than overloads of one name: with overloads, a string that is already JSON and a string that still needs escaping would look the same at the call.

I considered a helper function that only returns a comma, a quoted name and a colon. It would remove the escaped quotes, but the versions loop would still need its flag and the outer object would still be closed somewhere else. Building on the stream directly would need the same state as the class. A general JSON writer shared with the session report may be worth having some day, but it would have to be declared in a header, and this function does not need that much. A local class of a few lines is enough.

The versions loop moves into a function of its own, VersionsJson, which takes the UnitIdentity. The rule it applies stays the same: the key is the index plus one, and a version that is not Present() is passed over. With JsonObject doing the commas, the flag goes away and the loop says just that rule. The branch for a UPS in WriteScanJson then comes down to two fields, `type` and `versions`.

Take a port on COM3 with device /dev/ttyUSB0 where a type 290 unit reports 1.03 for processors 1 and 2 and nothing for the rest. The present lines give `"type":290,"versions":{"1":"1.03","2":"1.03"}` after the text field. In the new lines the first AddText in VersionsJson finds fields_ empty and writes no comma, the second finds it filled and writes one, and the three absent processors add nothing. The result is the same characters. If only processor 2 were present, both forms give `{"2":"1.03"}`, because neither ties the comma to the index.

A port without a COM number that PID 812 (minicom) holds starts with `{"com":null` and, after its text, goes on with `"pid":812,"program":"minicom"` in both forms. When the pid is not above zero, both fields are left out, and when the program's name is empty, `program` alone is left out. Those conditions stay exactly as they are, and so does the check that `why` is not empty. A unit with no version present gives `"versions":{}` today. It still does, since Text() on an object without fields is just the two braces.

The names now pass through JsonString as well, which the processor numbers already did. The fixed names are plain lower-case letters, so quoting is all that happens to them. The type is a 16-bit integer and the pid an int, so AddNumber can take an int without narrowing either value. The separator between the objects of the array stays in the loop, because it depends on the index and not on the fields. The class stores a std::string, so I also include the string header directly instead of relying on another header to bring it in.

Callers notice nothing: the signature stays, and kbx_cli.cpp and scan_test.cpp call the function the same way. A test should pin down whole lines of output and not fragments, since a misplaced comma is the mistake this code invites. The useful cases are a UPS whose processor 1 is absent, a UPS with no version present, a held port with and without a program name, a port whose finding has a `why`, and an empty list, which gives `[]` and a newline. I still have to check how many of these the present tests cover.

@@ -6,12 +6,30 @@
 #include "cli/scan_report.h"
 
 #include <algorithm>
+#include <string>
 
 #include "cli/json_report.h"
 
 namespace kbx {
 
 namespace {
+
+// A JSON object put together field by field, in the order the fields are added. It sets the
+// commas and the braces itself.
+class JsonObject {
+ public:
+  // `json` is JSON already: a number, null or another object.
+  void AddJson(const std::string& name, const std::string& json) {
+    fields_ += (fields_.empty() ? "" : ",") + JsonString(name) + ":" + json;
+  }
+  void AddText(const std::string& name, const std::string& text) { AddJson(name, JsonString(text)); }
+  void AddNumber(const std::string& name, int number) { AddJson(name, std::to_string(number)); }
+
+  std::string Text() const { return "{" + fields_ + "}"; }
+
+ private:
+  std::string fields_;
+};
 
 std::string ComText(int number) {
   return number > 0 ? "COM" + std::to_string(number) : "-";
@@ -33,6 +51,15 @@
       return "stopped";
   }
   return "";
+}
+
+// Keys are processor numbers (index plus one); absent versions are skipped.
+std::string VersionsJson(const UnitIdentity& unit) {
+  JsonObject versions;
+  for (std::size_t k = 0; k < unit.versions.size(); ++k) {
+    if (unit.versions[k].Present()) versions.AddText(std::to_string(k + 1), unit.versions[k].Text());
+  }
+  return versions.Text();
 }
 
 // Text longer than `width` is kept whole, so a column widens rather than truncating.
@@ -59,31 +86,21 @@
   for (std::size_t i = 0; i < lines.size(); ++i) {
     const ScanTarget& target = lines[i].target;
     const ProbeFinding& finding = lines[i].finding;
-    // The closing brace is left off so that kind-specific fields can be appended; it goes out with
-    // the separator below.
-    std::string object = "{\"com\":" + (target.comNumber > 0 ? std::to_string(target.comNumber) : "null") +
-                         ",\"device\":" + JsonString(target.device) +
-                         ",\"found\":" + JsonString(FoundName(finding.kind)) +
-                         ",\"text\":" + JsonString(finding.Text());
+    JsonObject object;
+    object.AddJson("com", target.comNumber > 0 ? std::to_string(target.comNumber) : "null");
+    object.AddText("device", target.device);
+    object.AddText("found", FoundName(finding.kind));
+    object.AddText("text", finding.Text());
     if (finding.kind == ProbeFinding::Kind::kUps) {
-      object += ",\"type\":" + std::to_string(finding.unit.type) + ",\"versions\":{";
-      bool first = true;
-      // Keys are processor numbers (index plus one); absent versions are skipped, so the comma
-      // depends on `first`, not on `k`.
-      for (std::size_t k = 0; k < finding.unit.versions.size(); ++k) {
-        if (!finding.unit.versions[k].Present()) continue;
-        object += (first ? "" : ",") + JsonString(std::to_string(k + 1)) + ":" +
-                  JsonString(finding.unit.versions[k].Text());
-        first = false;
-      }
-      object += "}";
+      object.AddNumber("type", finding.unit.type);
+      object.AddJson("versions", VersionsJson(finding.unit));
     }
     if (finding.kind == ProbeFinding::Kind::kHeld && finding.holderPid > 0) {
-      object += ",\"pid\":" + std::to_string(finding.holderPid);
-      if (!finding.holderProgram.empty()) object += ",\"program\":" + JsonString(finding.holderProgram);
+      object.AddNumber("pid", finding.holderPid);
+      if (!finding.holderProgram.empty()) object.AddText("program", finding.holderProgram);
     }
-    if (!finding.why.empty()) object += ",\"why\":" + JsonString(finding.why);
-    out << (i ? "," : "") << object << '}';
+    if (!finding.why.empty()) object.AddText("why", finding.why);
+    out << (i ? "," : "") << object.Text();
   }
   out << "]\n";
 }
